Filling the current row from a window's controls, and refilling a list from a record set, can both stop halfway. If a value is refused while the row is being written, the columns before it already hold the new values. If a field cannot be read while a list is being rebuilt, the old items are already gone and the list is left empty or partly filled. A failure in either operation should leave the row or the list as it was and still raise the same error, so that an operator never works on a half-copied document or an incomplete list. Successful copies must give today's results.

ControlliARiga walks the controls of the window and calls rs.SetValue as soon as it has computed each value. The row therefore changes one column at a time while the loop is still running. If a later SetValue throws, the exception leaves the function with the earlier columns already changed. Nothing in the function puts them back.

SetValue is declared to throw Errore for an unknown field or when there is no current row. Neither of those is likely to strike in the middle of this loop, because the column has already been found and the first write would fail. The case that matters is a value that does not suit its column. RecordSet converts each value to the type of its field, and that conversion probably refuses a text that is not a number for a numeric column. I have not confirmed which values it refuses, but the copy should not depend on the answer.

Take a row with Numero 7 and Importo 50, and a window whose controls hold "12" and "abc" for those columns, in that order. Assume that the record set refuses "abc". Under the present lines Numero becomes 12, the second SetValue throws, and the row is left with 12 and 50, which is neither the old document nor the new one. Under the new lines the same error comes out, and the row holds 7 and 50 again.

RiempiListaChiavi has the same weakness in a form that is easier to reach. It calls lista.svuotaElementi() first and only then starts reading rows. A field name that the record set lacks makes rs.Value throw on the first row, when the old items have already been dropped. A record set that reads its rows in pages could also fail at a later MoveNext, and the list would then hold only the rows read up to that point.

As an example, take a list with three items that is refilled from a record set with rows, using a key field name that the record set does not have. Today the call throws and the list ends with no items. With the new lines the call throws the same error, because the value is still asked for by name through rs.Value, and the list still has its three items. The collection window fills several lists with keys this way, so a wrong field name should not also cost the list its contents.

For the list, the remedy is a matter of order. I read every row into a vector of ElementoLista first, and only when the walk is complete do I empty the control and add the items. Nothing has to be undone, because the control is not touched until all the reading has succeeded. The alternative is to keep the control's stato() and call ripristina on failure. That would also work, but it would copy the layout, the colours and everything else to protect only the items.

The row needs a different treatment, because collecting the values first is not enough. Collecting separates the reading of the controls from the writing, but the refusal happens inside SetValue itself. The conversion is private to RecordSet, so I cannot ask in advance whether a value will be accepted. Some way of going back is therefore necessary once the writing has begun.

RecordSet already offers istantanea() and ripristina(), which are described as restoring rows, pending edits, cursor and filter exactly as they were. I take the snapshot just before the first SetValue, restore it in a catch (...) block and rethrow. I considered reading each old value and writing it back on failure, but that would probably leave the columns marked as changed and the record set with an edit in progress. The old values would also have to pass through SetValue again while an error is already being handled.

The snapshot has a cost, since it copies the rows that the record set holds, and it is paid on every successful copy as well. I accept this because ControlliARiga runs when a document is saved, not on every keystroke. When no control has a column to write, the function returns before taking the snapshot. If a very large record set ever makes this noticeable, the place to improve is RecordSet, with a snapshot of one row, and that is outside this change.

On success the behaviour has to stay the same. The writes happen in control order, so if two controls share a column the later one still wins, and both are still counted because the result is the number of collected writes. Reading all the controls before writing any of them should make no difference to the values, since SetValue acts on the record set and not on the window. With no current row, the error still comes from SetValue itself, so its text does not change.

The list keeps its rule for an empty record set: it returns early and the old items stay. An empty campoChiave still gives an item with an invalid QVariant, so value() still falls back to the text. After a successful fill the record set's cursor is still at the end. After a failed one it stays wherever the walk stopped, as it does today, because only the list is meant to be protected there. The comment at the top of the file should state the new guarantee, and the comment about the empty record set should no longer refer to a direct call to svuotaElementi.

I leave RigaAControlli alone. By its declaration, reading a value fails when there is no current row or the field does not exist, so it probably fails on the first bound control, before any control has changed. I see no half-filled state there that would justify another snapshot.

Tests should pin down both failures. One fills a list, calls RiempiListaChiavi with a missing key field on a record set with rows, expects Errore, and checks that the items are the same as before. The other puts a good value before one that the record set refuses, expects ControlliARiga to throw, and checks both columns as well as HasPendingChanges() against their state before the call. The second test first needs a value that SetValue is confirmed to refuse. The existing checks on the counts returned and on the filled lists should hold as they are.

@@ -4,14 +4,41 @@
  * which controls take part, so ControlliARiga (controls into the row) and RigaAControlli (row into
  * the controls) skip the same ones. The RiempiLista functions rebuild a list control's items by
  * walking the record set from its first row, which leaves its cursor at the end.
+ * ControlliARiga and the RiempiLista functions copy in full or not at all: when a value cannot be
+ * read or written, the row or the list keeps what it held and the error reaches the caller.
  */
 #include "window/binding.h"
+
+#include <utility>
+#include <vector>
 
 #include "values/values.h"
 
 namespace incassi {
 
 namespace {
+
+// A column about to be written, with the value its control holds.
+struct Scrittura {
+    QString colonna;
+    QVariant valore;
+};
+
+// Writes all the values into the current row, or none: when the record set refuses one, it goes
+// back to the state it had before the first, and the error goes on to the caller.
+void ScriviInsieme(RecordSet& rs, const std::vector<Scrittura>& scritture) {
+    // The snapshot copies the rows held, so it is not taken for nothing.
+    if (scritture.empty()) return;
+    // A snapshot rather than the old values written back one by one, which would pass through
+    // SetValue again and count as edits of their own.
+    const RecordSet::Istantanea prima = rs.istantanea();
+    try {
+        for (const Scrittura& s : scritture) rs.SetValue(s.colonna, s.valore);
+    } catch (...) {
+        rs.ripristina(prima);
+        throw;
+    }
+}
 
 // The column a control binds to, or -1 when it binds to none.
 int Colonna(const Controllo& c, const RecordSet& rs) {
@@ -34,6 +61,26 @@
     return rs.FieldIndex(colonna);
 }
 
+// The items for a list, one for each row from the current one to the last.
+std::vector<ElementoLista> LeggiElementi(RecordSet& rs, const QString& campo,
+                                         const QString& campoChiave) {
+    std::vector<ElementoLista> elementi;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ElementoLista e;
+        e.testo = Txt(NullAVuoto(rs.Value(campo)));
+        // An empty key name leaves an invalid QVariant, so the control's value() falls back to
+        // the item text.
+        if (!campoChiave.isEmpty()) e.dato = rs.Value(campoChiave);
+        elementi.push_back(std::move(e));
+    }
+    return elementi;
+}
+
+void SostituisciElementi(Controllo& lista, const std::vector<ElementoLista>& elementi) {
+    lista.svuotaElementi();
+    for (const ElementoLista& e : elementi) lista.aggiungiElemento(e.testo, e.dato);
+}
+
 bool CasellaDiTesto(const Controllo& c) {
     return c.tipo() == TipoControllo::Testo || c.tipo() == TipoControllo::Ricerca;
 }
@@ -41,7 +88,8 @@
 }  // namespace
 
 int ControlliARiga(const ModelloFinestra& finestra, RecordSet& rs) {
-    int scritte = 0;
+    // The controls are all read before the first column is written.
+    std::vector<Scrittura> scritture;
     for (const auto& c : finestra) {
         const int i = Colonna(*c, rs);
         if (i < 0) continue;
@@ -63,11 +111,11 @@
                 // is selected.
                 v = c->value();
         }
-        rs.SetValue(f.name, v);
-        // Counts columns written, not controls visited.
-        ++scritte;
+        scritture.push_back({f.name, std::move(v)});
     }
-    return scritte;
+    ScriviInsieme(rs, scritture);
+    // Counts columns written, not controls visited.
+    return int(scritture.size());
 }
 
 int RigaAControlli(RecordSet& rs, ModelloFinestra& finestra) {
@@ -109,17 +157,14 @@
 
 void RiempiListaChiavi(RecordSet& rs, const QString& campo, const QString& campoChiave,
                        Controllo& lista) {
-    // With no rows it returns before svuotaElementi, so the list keeps its old items; only a
-    // record set with rows replaces them.
+    // With no rows it returns here, so the list keeps its old items; only a record set with rows
+    // replaces them.
     rs.MoveFirst();
     if (rs.Eof()) return;
-    lista.svuotaElementi();
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // An empty key name attaches an invalid QVariant, so the control's value() falls back to
-        // the item text.
-        lista.aggiungiElemento(Txt(NullAVuoto(rs.Value(campo))),
-                               campoChiave.isEmpty() ? QVariant() : rs.Value(campoChiave));
-    }
+    // Every row is read before the list is touched: a missing field or a failed read throws while
+    // the old items are still in place.
+    const std::vector<ElementoLista> elementi = LeggiElementi(rs, campo, campoChiave);
+    SostituisciElementi(lista, elementi);
 }
 
 }  // namespace incassi
